The moduleinfo.json writer handles bad snapshot files poorly. If several snapshots carry a CID that no class has, the error names just the first, so the folder has to be cleaned up one run at a time. If two files show the same class at the same scale, for example one ending in `_2x.png` and one in `_2.0x.png`, both are listed with the same scale factor and a host cannot tell which is meant. Please refuse such duplicates too, and report every offending snapshot in one error. The message for a single snapshot without a class should stay as it is.

`module_info_json` checks the snapshots in a loop that looks for a class with the CID of each file and throws as soon as one has none. The exception therefore carries one path and one CID, however many files are wrong. That suits a single stray picture, but a class whose CID changes probably leaves several pictures behind, one per scale. Whoever cleans up then runs the command, deletes one file and runs it again.

The second weakness is that the loop asks only whether a class exists. It never compares the snapshots with each other. Further down, each snapshot whose CID matches the class gets its own entry with a "Scale Factor" and a "Path", so two files that decode to the same class and scale become two entries that differ in path alone. A host that looks up a picture by scale has no basis for choosing between them.

Such pairs are easy to get because the file name allows several spellings. The decoder converts the CID to upper case, so a lower-case and an upper-case name stand for the same class. It also starts from a scale of 1 when there is no suffix, so `_snapshot.png` and `_snapshot_1.0x.png` mean the same thing. The command that draws snapshots builds its names with `snapshot_name`, which gives one spelling per scale, so the duplicates probably come from files that somebody copies in by hand.

Take the CID 0123456789ABCDEF0123456789ABCDEF, which I shorten to C, and assume that the module has this class. With `C_snapshot_2.0x.png` and `C_snapshot_2x.png` in the folder, the present lines accept both and write two entries with the scale factor 2.0. With the new lines the call throws, and the message reads `Contents/Resources/Snapshots/C_snapshot_2x.png: same class and scale (2.0) as Contents/Resources/Snapshots/C_snapshot_2.0x.png`. Both paths are there, so the reader can decide which file to keep.

For the other case, suppose that no class has the CID and that the folder holds `C_snapshot.png` and `C_snapshot_2.0x.png`. Today the message names `C_snapshot.png` only, because it sorts first and the throw ends the loop. In future both files appear, each with its own "no class of the module has the CID" text, separated by a semicolon and a blank. With only the first of these files present, the message has the same characters as today, since the path, the colon and the reason are put together in the same order.

I could silently keep one file of each pair and drop the other from the listing. I reject that because the existing code already refuses a snapshot that it cannot place instead of ignoring it, and a dropped picture would still ship in the bundle without anyone knowing. Dropping duplicates in `find_snapshots` would be worse still, because other code uses that function to look at what is really in the folder. It should go on reporting all the files that it recognises, so the check belongs with the writing of the listing.

Two scales should count as equal when their texts are equal, not when the doubles are. `scale_text` prints with "%g", which keeps six significant digits, so 1.5 and 1.5000001 are different numbers but are both listed as 1.5. Comparing the doubles would let that pair through and produce exactly the ambiguous listing that I want to prevent. Comparing what `scale_text` returns ties the rule to what a host actually reads.

The search for an earlier match has to cover all the preceding files, not just the neighbour. The list is sorted by path, and lower-case letters sort after upper-case ones, so a name starting with `ab` can be far away from its twin starting with `AB`. This makes the work quadratic in the number of snapshots, but a bundle probably holds a few pictures per class, so a map keyed by class and scale would not pay for itself. When three files share one entry, the second and the third are each reported against the first.

A file without a class gets that one reason and is not compared any further. If two stray files also have the same scale, saying so would add nothing, because both need a different CID or have to go. The comparison cannot blame a good file for a stray one either, since it requires equal CIDs, and files with equal CIDs either all have a class or all lack one.

The order of the report follows the sorted list, so the same folder gives the same message each time. The sort also decides which file of a pair is called the duplicate: it is the one whose name comes later. That is not a judgement about which spelling is better, which is why the message names both files neutrally. I keep the whole report on one line, because the module loader promises one-line messages for its failures and the command probably prints both kinds the same way.

What callers notice is limited. A bundle with one picture per class and scale gets the text that it gets today, because the writing of the entries does not change. The exception type remains `std::runtime_error`, and it is still thrown before any text is built. A bundle with duplicates, which gets a listing today, is now refused, and that is the intended difference. The comment on the public declaration mentions only the missing class and the factory flags as reasons to throw, so it should gain the duplicate at the next opportunity.

Tests should pin down the exact message for a single stray file, and a message containing both paths when there are two. For duplicates I would cover `_2x` beside `_2.0x`, `_1.0x` beside the name without a suffix, and a lower-case CID beside the upper-case one, each expecting a throw that names both files. A class with pictures at 1 and 2.0 must still be listed with both, and so must two classes that each have a picture at 2.0, because only the combination of class and scale has to be unique.

@@ -2,8 +2,10 @@
  * Writes the moduleinfo.json text from a loaded module's factory and classes together with the
  * snapshot pictures found in its bundle. find_snapshots turns file names into a CID, a scale and a
  * path, and module_info_json lists each under the class with the same CID. snapshot_name produces
- * the names that decode_snapshot_name reads, so the two must change together. A snapshot without a
- * class, or a factory flag that the file cannot express, throws and yields no text.
+ * the names that decode_snapshot_name reads, so the two must change together. Before anything is
+ * written, snapshot_problems checks the pictures against the classes: those without a class, and
+ * those that repeat the class and scale of another, are all named in one exception. A factory flag
+ * that the file cannot express throws as well. Neither case yields any text.
  */
 #include "cli/module_info.h"
 
@@ -43,7 +45,9 @@
   return out + "\"";
 }
 
-/// 2.0, 1.5: a scale factor as the file names and the listing write it.
+/// 2.0, 1.5: a scale factor as the file names and the listing write it. "%g" keeps six significant
+/// digits, so scales that differ only beyond them get the same text and cannot be told apart in the
+/// listing (see same_entry).
 std::string scale_text(double scale)
 {
   char text[32];
@@ -79,7 +83,8 @@
     return false;
   }
   // Written before the scale is checked, so out may be partly filled when the result is false;
-  // callers must then ignore it. Upper case lets the CID be compared as plain text later.
+  // callers must then ignore it. Upper case lets the CID be compared as plain text later, so names
+  // that differ only in the case of the CID stand for the same class.
   out.cid = upper(cid);
   out.scale = 1;
   const std::string stem = name.substr(kCid + 9, name.size() - 4 - kCid - 9);  // "" or "_2.0x"
@@ -103,6 +108,44 @@
   return true;
 }
 
+/// Whether `a` and `b` would be listed under one class with the same "Scale Factor", which leaves a
+/// host no way to choose between them.
+bool same_entry(const SnapshotFile& a, const SnapshotFile& b)
+{
+  // The texts are compared, not the numbers: 1.5 and 1.5000001 are different numbers, but the
+  // listing shows 1.5 for both.
+  return a.cid == b.cid && scale_text(a.scale) == scale_text(b.scale);
+}
+
+/// What keeps `snapshots` from being listed under `classes`: one "PATH: REASON" per file at fault,
+/// in the order of `snapshots`, joined with "; " to stay on one line. Empty when every snapshot has
+/// a class and no two of them share an entry.
+std::string snapshot_problems(const std::vector<SnapshotFile>& snapshots,
+                              const std::vector<hosting::ClassInfo>& classes)
+{
+  std::string problems;
+  const auto add = [&](const SnapshotFile& s, const std::string& reason) {
+    problems += (problems.empty() ? "" : "; ") + s.path + ": " + reason;
+  };
+  for (auto s = snapshots.begin(); s != snapshots.end(); ++s) {
+    const bool known = std::any_of(classes.begin(), classes.end(),
+                                   [&](const hosting::ClassInfo& c) { return c.cid_text() == s->cid; });
+    if (!known) {
+      // Reason enough; whether the scale is taken as well does not matter for a stray file.
+      add(*s, "no class of the module has the CID " + s->cid);
+      continue;
+    }
+    // All earlier files are searched, not only the one before: a name in lower case sorts far
+    // behind the same name in upper case.
+    const auto earlier =
+        std::find_if(snapshots.begin(), s, [&](const SnapshotFile& e) { return same_entry(e, *s); });
+    if (earlier != s) {
+      add(*s, "same class and scale (" + scale_text(s->scale) + ") as " + earlier->path);
+    }
+  }
+  return problems;
+}
+
 std::string factory_flags(vst3::int32 flags)
 {
   using F = vst3::PFactoryInfo;
@@ -149,7 +192,8 @@
       found.push_back(s);
     }
   }
-  // Directory order is unspecified; sorting keeps the generated text the same from run to run.
+  // Directory order is unspecified; sorting keeps the generated text the same from run to run, and
+  // likewise the message about snapshots that cannot be listed.
   std::sort(found.begin(), found.end(), [](const SnapshotFile& a, const SnapshotFile& b) { return a.path < b.path; });
   return found;
 }
@@ -166,12 +210,10 @@
   const std::string name = folder.stem().string();
   const hosting::FactoryInfo& factory = module.factory_info();
   const std::vector<SnapshotFile> snapshots = find_snapshots(bundle);
-  for (const SnapshotFile& s : snapshots) {
-    const bool known = std::any_of(module.classes().begin(), module.classes().end(),
-                                   [&](const hosting::ClassInfo& c) { return c.cid_text() == s.cid; });
-    if (!known) {
-      throw std::runtime_error(s.path + ": no class of the module has the CID " + s.cid);
-    }
+  // One exception for all files at fault, so that the folder can be put right in one go.
+  const std::string problems = snapshot_problems(snapshots, module.classes());
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
   }
 
   std::string j = "{\n";
@@ -220,6 +262,7 @@
       if (s.cid != c.cid_text()) {
         continue;
       }
+      // Each scale factor comes up once per class here, as snapshot_problems found no duplicates.
       j += first_snapshot ? "\n" : ",\n";
       first_snapshot = false;
       j += "        { \"Scale Factor\": " + scale_text(s.scale) + ", \"Path\": " + json_string(s.path) + " }";
